The live decode benchmark does not tell anyone when its setup fails. If the simulated pod cannot be opened, the capture does not start, or the capture is still running when the wait for it ends, the benchmark goes on to time the decoders over a buffer that holds no proper traffic and prints a rate that looks real. A failure to open /dev/null goes unnoticed too.

In these cases the benchmark should report an error that gives the reason, including the library's own where it has one, instead of a rate. Successful runs should measure what they measure today.

DemoTraffic() joins InitializeTQPod(1) and StartCapture() in one condition, and that condition has no else branch. When either call returns 0, the body is skipped, ClosePod() runs, and the byte vector is still resized to kSamples and filled from words. Nothing has written to words by then, so every byte is 0. The caller gets a full-sized vector and has no means of telling it from a real capture.

The wait has the same weakness. The loop gives up after 6000 polls that sleep 10 ms each, which is about 60 s, and then StopCapture() is called whether running is still 1 or not. Whatever part of words has been filled by then becomes the traffic. A capture of 64 M samples at 24 MHz needs just under 3 s, so reaching the poll limit means something is wrong, and the reader of the results should learn of it.

Take a concrete case: InitializeTQPod(1) returns 0. Today bytes ends up as 67108864 zeros, so channel 6, the serial line, is low throughout. The decoders run over that and the benchmark prints a time and a sample rate. With the new code the failure text is "cannot open the simulated pod: " followed by what TqlaLastError() returns, the byte vector stays empty, and BM_LiveDecode reports that text through SkipWithError() and returns before it builds any decoder.

The second case is a capture that stalls. Suppose 1048576 samples have arrived when the polls run out. Today those samples plus the unfilled remainder are decoded as if they were all traffic. With the new code the text is "the capture is still running after 60 s with 1048576 of 67108864 samples". The count comes from GetActualCaptureLength(), which may be polled during a capture, and I read it before StopCapture() so that it describes the state at the moment the wait ended.

The order of calls matters for the library's reason as well. TqlaLastError() describes the calling thread's last call, and its text is only valid until the next one. It therefore has to be copied into a std::string directly after the call that failed, before ClosePod() can replace it. That is why I split the joined condition into separate branches: each failure then has its own wording, and the reason is read at the right moment. The fixed prefix also keeps the stored text non-empty if the library returns an empty string.

I considered printing to stderr from DemoTraffic() and leaving the rest alone, but the misleading rate would still appear in the results, and a JSON or CSV report would not carry the message. SkipWithError() attaches the reason to the benchmark entry itself. To get it there, DemoTraffic() returns a small struct with the bytes and the failure text. An empty vector alone could signal failure, but it could not say which step failed. Throwing would end the whole process instead of marking the entry.

The failure has to be cached like the bytes. The existing early return only tests whether the bytes are non-empty, so with a failure that leaves them empty, each argument would add another simulated pod and possibly wait another minute. The early return now also tests the failure text, so all three arguments report the same reason from a single attempt. The sink is a smaller matter: fopen() on /dev/null can return null, for example when the process is out of file descriptors, and LiveDecoder writes its lines to the stream it is given. I check it right away and report strerror(errno).

On success the capture arguments, the polling and the conversion to bytes are the same, and the checks in BM_LiveDecode come before the timed loop, so the measured work does not change. There is no natural unit test for a benchmark. A useful manual check is to make StartCapture() fail, for instance with a length that is not a multiple of 65536, and confirm that every argument shows the library's reason and no rate. A normal run should still show rates for all three arguments. One limit remains: a capture that stops early and reports itself as finished is still accepted.

@@ -3,8 +3,11 @@
 // /dev/null. Items are samples: a rate well above 24 M/s leaves the stream
 // time to spare. Argument: the number of decoders at once (serial; serial
 // and I2C; serial, I2C and SPI) over the simulated pod's traffic.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "decoder_traffic.h"
@@ -17,32 +20,58 @@
 
 using namespace tqla::bench;
 
+struct DemoCapture {
+  std::vector<uint8_t> bytes;  // one per sample; empty when the capture failed
+  std::string failure;         // why it failed; empty when it did not
+};
+
 // 64 M samples of the simulated pod's demonstration traffic at 24 MHz (I2C on
-// 0-1, SPI on 2-5, serial at 1.5 Mbaud on 6), captured once.
-const std::vector<uint8_t>& DemoTraffic() {
-  static std::vector<uint8_t> bytes;
-  if (!bytes.empty()) return bytes;
+// 0-1, SPI on 2-5, serial at 1.5 Mbaud on 6), captured once; a failure is kept
+// as well, so that the next argument does not try again.
+const DemoCapture& DemoTraffic() {
+  static DemoCapture demo;
+  if (!demo.bytes.empty() || !demo.failure.empty()) return demo;
   std::vector<uint32_t> words(kSamples);
   TqlaSimSetSource(TqlaSimAddPod(1), TQLA_SIM_SOURCE_DEMO);
-  if (InitializeTQPod(1) && StartCapture(TQLA_CAPTURE_DIGITAL_16, 0, 1, 128, TQLA_RATE_CODE(24), 0, nullptr, 0,
-                                         words.data(), kSamples, 0)) {
+  // The library's reason lasts only until its next call: copied at once.
+  if (!InitializeTQPod(1)) {
+    demo.failure = std::string("cannot open the simulated pod: ") + TqlaLastError();
+  } else if (!StartCapture(TQLA_CAPTURE_DIGITAL_16, 0, 1, 128, TQLA_RATE_CODE(24), 0, nullptr, 0,
+                           words.data(), kSamples, 0)) {
+    demo.failure = std::string("cannot start the capture: ") + TqlaLastError();
+  } else {
     char running = 1;
     for (int polls = 0; running && polls < 6000; ++polls) {
       CaptureStatus(nullptr, &running, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (running) {
+      demo.failure = "the capture is still running after 60 s with " + std::to_string(GetActualCaptureLength()) +
+                     " of " + std::to_string(kSamples) + " samples";
+    }
     StopCapture();
   }
   ClosePod();
-  bytes.resize(kSamples);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i]);
-  return bytes;
+  if (!demo.failure.empty()) return demo;
+  demo.bytes.resize(kSamples);
+  for (size_t i = 0; i < demo.bytes.size(); ++i) demo.bytes[i] = static_cast<uint8_t>(words[i]);
+  return demo;
 }
 
 void BM_LiveDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DemoTraffic();
+  const DemoCapture& demo = DemoTraffic();
+  if (!demo.failure.empty()) {
+    state.SkipWithError(demo.failure.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = demo.bytes;
   const char* kDecoders[] = {"uart:rx=6,baud=1500000", "i2c:scl=0,sda=1", "spi:cs=5,sck=2,mosi=3,miso=4"};
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    const std::string failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   uint64_t lines = 0;
   for (auto _ : state) {
     std::vector<tqla::cli::DecoderSpec> specs;
